The oscilloscope window always gives its control panel a fixed share of the width, even when the user only wants to study a recording. The minimum size also counts that panel, so the window cannot be made narrow. In addition, a restored placement overrides the default size, and no command brings the default back.

Please add a menu of its own to the menu bar, from which the user can hide and show the control panel and return to the default layout. The diagram should use the freed width, and the minimum size should follow what is shown. A newly opened window should look as it does today, apart from the new menu.

PlacePanels puts two windows into a horizontal sizer. The control panel has proportion 0, so it keeps its own width, and the diagram has proportion 1 and takes what remains. Both are shown unconditionally, and no command in this code hides either of them afterwards. Someone who only wants to read traces therefore pays for the controls with diagram width all the time.

FitToPanels adds a second restriction. SetSizeHints fits the frame to the sizer and makes that size the minimum, and at that moment the sizer contains both panels. Suppose the control panel needs 300 pixels and the diagram at least 250. The client area then cannot go below 550 pixels, however little the user needs the controls.

The default size has a related problem. FitToPanels computes it as 3/2 of the fitted height and then calls RestoreTopLevelPlacement, so a stored placement wins. That order is right when a window opens. It also means that once a placement is stored, the user has no direct way back to the default proportions and has to drag the frame there by eye.

Both needs concern how the window is arranged, so I put two commands into one new View menu: a check item for the control panel and an item that restores the default layout. The Oscilloscope and Edit menus keep their items and their positions in the bar, because the new menu is appended after them.

The commands need the control panel, and the constructor does not have it. The online and offline frames each make their own panel and pass it to PlacePanels. That is the first point where the frame, the control panel and the diagram are all at hand, so I build the menu there and let the handlers capture the three pointers. The panels sit in the frame's own sizer and should live as long as the frame, so the captured pointers do not outlast their windows in normal use. The class declaration needs no new member for this, and the helpers can stay in an unnamed namespace.

I let wxWidgets assign the two command ids by passing wxID_ANY and binding to the id of the item that comes back. ID_EXIT and ID_COPY have fixed numbers, but picking more numbers by hand would mean checking what other windows already use. Nothing outside these handlers needs to know the new ids. I also name no keyboard shortcut, because a key could collide with one that a control already uses, and the mnemonics are enough to reach the items.

Hiding the window is enough for the layout, because a wxBoxSizer skips items whose window is hidden. With a client width of 900 and a control panel of 300, the diagram gets 600 pixels today. With the panel hidden it gets all 900, and the frame itself does not change size. I deliberately do not shrink the frame, since more room for the diagram is the point of the command.

The minimum has to be computed again on every switch. I take ComputeFittingClientSize and pass it to SetMinClientSize, which leaves the current size alone. Calling SetSizeHints here would be wrong, because it also resizes the frame to the minimum and would discard the size the user chose. In the example the minimum client width falls from 550 to 250 while the panel is hidden.

The opposite direction needs more care. If the user hides the controls, narrows the client area to 400 and shows them again, the panels need 550. I do not want to rely on the window manager enlarging a window when its minimum rises, so the client size is raised explicitly to the fitting size, but only in a dimension where it is too small. After such growth KeepInWorkArea moves the frame back if it now extends past the edge of the display. A window that is already large enough, a maximised one included, is not resized at all.

Keyboard focus is another edge case. If a field of the control panel has the focus when the panel disappears, the keys would go to a window the user no longer sees. I check for this before hiding and pass the focus to the diagram with FocusInItsWindow. The derived frames override SetFocus and probably direct it at their control panel, so what happens there while the panel is hidden still has to be checked.

The default layout command shows the control panel first and only then computes the size. Otherwise the fitted height would come from the diagram alone and the result would be a very small window. For a frame restored at 1600 by 500 whose panels fit a height of 600, the command gives 900 by 600, the same result FitToPanels computes before the stored placement is applied. To keep the two from drifting apart I move that calculation into one helper that both use. FitToPanels still restores the placement last, so opening a window behaves as before. The command is disabled while the frame is maximised, because resizing a maximised window depends on the window manager.

The check mark follows the panel's real state through an update event instead of being set by each command. Restoring the default layout can then show the panel without having to know about the other item. The toggle likewise asks the panel whether it is shown, so the mark and the action cannot disagree for long.

The menu title, labels and help strings are ResText objects, like the other texts the program lets a language file translate. Until the language files contain entries for them, the English defaults appear. I do not store whether the panel was hidden: a new window opens with its controls, as it does now, and a recording window that opened without its controls could puzzle a user who had forgotten the setting.

A test should build a frame, send the toggle command and check that the control panel is hidden, that the diagram is as wide as the client area and that the minimum width has dropped. It should then narrow the frame, send the command again and expect the client area to be at least the fitting size. A further case should resize the frame with the controls hidden, restore the default layout and expect a visible control panel and a width of 3/2 of the height, on a display large enough to hold it and with panels no wider than that.

@@ -3,12 +3,15 @@
  * functions through which views open them. The constructor makes only the menu bar and the command
  * handlers; the protected steps supply the rest. They have to run in the order TakeScopeData,
  * PlacePanels, FitToPanels, since the diagram receives the scope pointer on creation and the
- * fitting needs the sizer. When the document goes, SetDocument cuts the diagram off from its data.
+ * fitting needs the sizer. PlacePanels also appends the View menu, whose commands need the control
+ * panel: they hide and show it and restore the default layout. When the document goes, SetDocument
+ * cuts the diagram off from its data.
  */
 #include "scope/OscilloscopeFrame.h"
 
 #include "app/document/InverterDocument.h"
 #include "app/docview/InverterView.h"
+#include "common.wx/base/texts/ResText.h"
 #include "common.wx/base/texts/StandardTexts.h"
 #include "common.wx/gui/widgets/FrameFunctions.h"
 #include "common.wx/gui/windows/MenuFunctions.h"
@@ -25,6 +28,77 @@
 
 wxIMPLEMENT_CLASS(OscilloscopeFrame, InverterDocViewFrame);
 
+namespace
+{
+const qzx::ResText s_menuView(wxS("OscilloscopeFrame"), wxS("View"), wxS("&View"));
+const qzx::ResText s_menuControls(wxS("OscilloscopeFrame"), wxS("Control Panel"), wxS("&Control Panel"));
+const qzx::ResText s_helpControls(wxS("OscilloscopeFrame"), wxS("Control Panel Help"),
+                                  wxS("Show or hide the control panel beside the diagram"));
+const qzx::ResText s_menuLayout(wxS("OscilloscopeFrame"), wxS("Default Layout"), wxS("&Default Layout"));
+const qzx::ResText s_helpLayout(wxS("OscilloscopeFrame"), wxS("Default Layout Help"),
+                                wxS("Show the control panel and give the window its default size"));
+
+// Fits the frame to its shown panels and makes that its minimum size. The height found here sets
+// the width: 600 high gives 900 wide.
+void ApplyDefaultSize(wxFrame* frame)
+{
+    frame->GetSizer()->SetSizeHints(frame);
+    const wxSize size = frame->GetSize();
+    frame->SetSize(size.GetHeight() * 3 / 2, size.GetHeight());
+}
+
+// The frame keeps its size, so that the diagram gains or gives the width. It grows only where the
+// panels shown now need more room than it has.
+void ShowControls(wxFrame* frame, wxWindow* controls, wxWindow* diagram, bool show)
+{
+    // The keys must not go to a control that is no longer seen.
+    if (!show && controls->IsDescendant(wxWindow::FindFocus()))
+        FocusInItsWindow(diagram);
+    controls->Show(show);
+
+    const wxSize fitting = frame->GetSizer()->ComputeFittingClientSize(frame);
+    frame->SetMinClientSize(fitting);
+    const wxSize current = frame->GetClientSize();
+    wxSize wanted = current;
+    wanted.IncTo(fitting);
+    if (wanted != current)
+    {
+        frame->SetClientSize(wanted);
+        KeepInWorkArea(frame);
+    }
+    frame->Layout();
+}
+
+void RestoreDefaultLayout(wxFrame* frame, wxWindow* controls)
+{
+    // Shown first: the default size is that of both panels.
+    controls->Show();
+    ApplyDefaultSize(frame);
+    KeepInWorkArea(frame);
+    frame->Layout();
+}
+
+// Makes the menu and binds its commands to the frame.
+wxMenu* CreateViewMenu(wxFrame* frame, wxWindow* controls, wxWindow* diagram)
+{
+    auto* menu = new wxMenu;
+    const int controlsId =
+        menu->AppendCheckItem(wxID_ANY, s_menuControls.GetText(), s_helpControls.GetText())->GetId();
+    const int layoutId = menu->Append(wxID_ANY, s_menuLayout.GetText(), s_helpLayout.GetText())->GetId();
+    menu->Check(controlsId, true);
+
+    frame->Bind(wxEVT_MENU, [=](wxCommandEvent&)
+                { ShowControls(frame, controls, diagram, !controls->IsShown()); }, controlsId);
+    frame->Bind(wxEVT_UPDATE_UI, [=](wxUpdateUIEvent& event) { event.Check(controls->IsShown()); },
+                controlsId);
+    frame->Bind(wxEVT_MENU, [=](wxCommandEvent&) { RestoreDefaultLayout(frame, controls); }, layoutId);
+    // The size of a maximized frame is the window manager's.
+    frame->Bind(wxEVT_UPDATE_UI, [=](wxUpdateUIEvent& event) { event.Enable(!frame->IsMaximized()); },
+                layoutId);
+    return menu;
+}
+} // namespace
+
 OscilloscopeFrame::OscilloscopeFrame(wxWindow* parent, wxView* view, wxDocument* document,
                                      const wxString& title, const wxString& name)
     : InverterDocViewFrame(parent, title, document, view, wxDEFAULT_FRAME_STYLE, name)
@@ -47,6 +121,7 @@
     edit->Append(ID_COPY, qzx::StandardTexts::MenuEditCopy.GetText(),
                  qzx::StandardTexts::HelpEditCopy.GetText());
     bar->Append(edit, qzx::StandardTexts::MenuEdit.GetText());
+    // The View menu follows in PlacePanels, once there is a control panel.
     SetMenuBar(bar);
     ShowNamedKeysOnly(bar);
 }
@@ -76,22 +151,19 @@
                                                   wxS("OscilloscopeDiagramPanel"));
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     // Proportion 0 keeps the control panel at its own width, while the diagram with proportion 1
-    // takes all the remaining width.
+    // takes all the remaining width: the whole frame while the control panel is hidden.
     sizer->Add(controlPanel, 0, wxEXPAND | wxALL, 0);
     sizer->Add(m_diagramPanel, 1, wxEXPAND | wxALL, 0);
     SetSizer(sizer);
     controlPanel->Show();
     m_diagramPanel->Show();
+    GetMenuBar()->Append(CreateViewMenu(this, controlPanel, m_diagramPanel), s_menuView.GetText());
 }
 
 void OscilloscopeFrame::FitToPanels()
 {
-    // Fits the frame to the panels and makes that its minimum size. The height found here sets the
-    // width: 600 high gives 900 wide. The stored placement comes last so that it wins over this
-    // default.
-    GetSizer()->SetSizeHints(this);
-    const wxSize size = GetSize();
-    SetSize(size.GetHeight() * 3 / 2, size.GetHeight());
+    // The stored placement comes last so that it wins over the default size.
+    ApplyDefaultSize(this);
     RestoreTopLevelPlacement(this);
 }
 
